The fuzzer's guarded heap covers only the ordinary forms of operator new and delete. An object whose type is declared with an alignment stricter than the default goes through the aligned forms, which this heap does not provide. Its memory therefore comes from the library's own allocator, and a read or write past its end need not fault. Such objects and arrays should get guarded blocks too, at the alignment they ask for, including alignments larger than a page, and be freed correctly. Blocks requested through the ordinary forms must keep their present placement.

This heap exists so that a block ends against an inaccessible page and one byte too far is a fault. That holds only for requests that reach `Allocate`. The operators defined here take a size, or a size and `std::nothrow_t`, and the matching deletes take a pointer with an optional size or `std::nothrow_t`. None of them takes a `std::align_val_t`.

Since C++17 a new-expression for a type whose alignment exceeds the default new alignment calls the `std::align_val_t` form first, and `std::allocator` does the same for such element types. The code here relies on class template argument deduction in `std::lock_guard lock(Heap.Lock)`, so it is already built as C++17 or later. Without a replacement, these calls resolve to the library's default aligned forms, which probably use the C runtime's aligned allocation. An overrun of such a buffer then lands in whatever follows it on the ordinary heap, and the input that caused it can pass. Whether the fuzzed code has many such types still has to be checked, but the gap is silent, which is the worst property for a tool of this kind.

The smallest idea would be to define the aligned operators and ignore the alignment argument. For common cases that would even work by accident. The end of a slot's data is a page boundary, so if the size is a multiple of the alignment and the alignment is at most 4096, `end - Size` is already aligned correctly. It breaks for a direct call with another size, and it breaks for alignments above a page. I want the alignment to be honoured explicitly, not as a side effect of the size.

So `Allocate` and `LargeBlock` take the alignment as a parameter, and the aligned operators pass theirs through. For the plain forms the alignment must still be derived from the size. It has to be derived after a size of zero has become one, because `AlignmentFor(0)` gives 16 while `AlignmentFor(1)` gives 1. If the plain operators computed it themselves, a zero-size block would move from one byte before the guard page to sixteen bytes before it. I therefore let an alignment of 0, which is also the default argument, mean "as far as the size needs", and `Allocate` resolves it right after the size is adjusted. The plain operators then need no change at all.

Alignments up to a page fit the existing slots. Every slot starts on a page boundary and its data fills whole pages, so rounding `end - Size` down to such an alignment can never go below the slot's start. The class is still chosen by size alone, and the free list does not need to know about alignment, because a slot serves any request of its class that needs no more than page alignment.

Alignments above a page do not fit. A slot is its data pages plus one guard page, so class 1 slots are 12288 bytes apart. The second slot of that class starts at offset 12288, which is not a multiple of 8192, and an 8192-byte block aligned to 8192 cannot be placed in it. Making the slots larger to absorb this would waste space for every ordinary block and leave a gap before the guard. Such alignments should be rare, so I send them to `LargeBlock`, which makes a separate reservation for each block, and accept the system calls there.

Inside `LargeBlock` I reserve the extra alignment on top of the data and the guard page, then start the data at the first aligned address after the base. Only the data pages are committed, from that start. The page after them is still inside the reservation and still uncommitted, because the start is at most `slack` bytes above the base. Committing the whole reservation except its last page would be simpler, but then accessible memory could follow the block, which defeats the purpose. For alignments of at most a page, `slack` is 0 and the data starts at the base exactly as it does now.

Freeing needs no new logic. For a pointer outside the class region, `Release` asks `VirtualQuery` for the `AllocationBase` and releases that, not the block address. This matters now that a large block can begin thousands of bytes above its base. I put a comment there, since replacing the query with a simple round-down to a page would look harmless and would break these blocks. For slots, `Release` works from the offset within the region, so the aligned deletes can ignore their alignment argument and call it directly.

Take a 192-byte object with alignment 64. At present it calls an aligned form that is not defined here, so this heap never sees it. With the new operators it gets class 0, whose data is one page, and the block starts at offset 3904 of the slot. That offset is 61 times 64, and the block ends at 4096, exactly where the guard page begins. Byte 192 of the object is then the first inaccessible byte.

Now take 8192 bytes with alignment 8192. `data` is 8192, `slack` is 8192, and the reservation is 20480 bytes. `VirtualAlloc` returns bases on a 64 KiB granularity, so the start is the base plus 8192, and the block ends at the base plus 16384. The final page of the reservation is the guard. On delete, the query yields the original base and the whole reservation goes away.

One case cannot be exact. A caller may invoke the aligned form directly with a size that is not a multiple of the alignment. For 100 bytes aligned to 64, the block starts at offset 3968 and ends at 4068, which leaves 28 accessible bytes before the guard. Alignment has to win there, and the gap is always shorter than the alignment. The header comment says so, because its claim that every block ends right at the guard page would otherwise be too strong.

All the aligned forms have to come together: scalar and array, throwing and `std::nothrow_t`, and the deletes with and without a size. A missing delete would hand one of these blocks to the library's aligned free, which knows nothing about it. The throwing forms go through `AllocateOrThrow`, so a failure still becomes `std::bad_alloc`, and the others return null.

A test should allocate with alignments of 32, 64, 4096 and 8192, check that the address is a multiple of each, and check with `VirtualQuery` that the page at the block's end is not committed when the size is a multiple of the alignment. It should write the last byte, free the block through the matching aligned delete, and allocate again to exercise slot reuse. It should also pin the plain forms, with sizes 0, 1, 24 and 192, so that their distance from the guard page stays what it is.

@@ -5,8 +5,12 @@
 //
 // Blocks are aligned only as far as their size needs (an object's size is a
 // multiple of its alignment, at most 16), so every block ends right at its
-// guard page. Slots are kept per size class in one reserved region and
-// reused, so a block costs no system call once the fuzzer has warmed up.
+// guard page. A type declared with a stricter alignment comes through the
+// align_val_t forms and gets the alignment it names; its size is a multiple
+// of that too, so its blocks end there as well. Only a direct call of those
+// forms with some other size leaves a gap, shorter than the alignment.
+// Slots are kept per size class in one reserved region and reused, so a
+// block that fits a slot costs no system call once the fuzzer has warmed up.
 // Only the fuzzer links this file: the products keep the ordinary heap.
 #include <windows.h>
 
@@ -42,27 +46,41 @@
 size_t DataPages(int Class) { return size_t{1} << Class; }
 size_t SlotSize(int Class) { return (DataPages(Class) + 1) * kPage; }
 
+// The last multiple of Alignment, a power of two, at or below Address.
+uint8_t* AlignDown(uint8_t* Address, size_t Alignment) {
+  return reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(Address) & ~(Alignment - 1));
+}
+
+// What a block needs whose caller named no alignment.
 size_t AlignmentFor(size_t Size) {
   size_t a = 1;
   while (a < 16 && (Size & a) == 0) a <<= 1;
   return a;
 }
 
-// A block that fits no class: its own reservation with a guard page.
-void* LargeBlock(size_t Size) {
+// A block that fits no class: its own reservation with a guard page. For an
+// alignment beyond a page the reservation is that much longer, and the data
+// starts at the first aligned address after its base. Only the data is
+// committed, so the page after it is a guard wherever the data starts.
+void* LargeBlock(size_t Size, size_t Alignment) {
   const size_t data = (Size + kPage - 1) / kPage * kPage;
-  auto* base = static_cast<uint8_t*>(VirtualAlloc(nullptr, data + kPage, MEM_RESERVE, PAGE_NOACCESS));
-  if (!base || !VirtualAlloc(base, data, MEM_COMMIT, PAGE_READWRITE)) return nullptr;
-  auto* block = reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(base + data - Size) & ~(AlignmentFor(Size) - 1));
-  return block;
+  const size_t slack = Alignment > kPage ? Alignment : 0;
+  auto* base = static_cast<uint8_t*>(VirtualAlloc(nullptr, data + slack + kPage, MEM_RESERVE, PAGE_NOACCESS));
+  if (!base) return nullptr;
+  uint8_t* start = slack ? AlignDown(base + slack, Alignment) : base;
+  if (!VirtualAlloc(start, data, MEM_COMMIT, PAGE_READWRITE)) return nullptr;
+  return AlignDown(start + data - Size, Alignment);
 }
 
-void* Allocate(size_t Size) {
+// An Alignment of 0 stands for as much as the size needs.
+void* Allocate(size_t Size, size_t Alignment = 0) {
   InitOnceExecuteOnce(&HeapOnce, ReserveHeap, nullptr, nullptr);
   if (Size == 0) Size = 1;
+  if (Alignment == 0) Alignment = AlignmentFor(Size);
   int cls = 0;
   while (cls < kClasses && DataPages(cls) * kPage < Size) ++cls;
-  if (cls == kClasses || !Heap.Base) return LargeBlock(Size);
+  // Slots start at any page, so they can promise no more than its alignment.
+  if (cls == kClasses || Alignment > kPage || !Heap.Base) return LargeBlock(Size, Alignment);
   uint8_t* slot = nullptr;
   bool fresh = false;
   {
@@ -75,18 +93,18 @@
       fresh = true;
     }
   }
-  if (!slot) return LargeBlock(Size);
+  if (!slot) return LargeBlock(Size, Alignment);
   // A slot is committed once and stays so; its last page stays reserved.
   if (fresh && !VirtualAlloc(slot, DataPages(cls) * kPage, MEM_COMMIT, PAGE_READWRITE)) return nullptr;
   uint8_t* end = slot + DataPages(cls) * kPage;
-  auto* block = reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(end - Size) & ~(AlignmentFor(Size) - 1));
-  return block;
+  return AlignDown(end - Size, Alignment);
 }
 
 void Release(void* Pointer) {
   if (!Pointer) return;
   auto* block = static_cast<uint8_t*>(Pointer);
   if (!Heap.Base || block < Heap.Base || block >= Heap.Base + kClassSpan * kClasses) {
+    // An aligned block may start many pages after the base of its reservation.
     MEMORY_BASIC_INFORMATION info{};
     if (VirtualQuery(block, &info, sizeof info)) VirtualFree(info.AllocationBase, 0, MEM_RELEASE);
     return;
@@ -100,8 +118,8 @@
   Heap.Free[cls] = slot;
 }
 
-void* AllocateOrThrow(size_t Size) {
-  void* p = Allocate(Size);
+void* AllocateOrThrow(size_t Size, size_t Alignment = 0) {
+  void* p = Allocate(Size, Alignment);
   if (!p) throw std::bad_alloc();
   return p;
 }
@@ -112,9 +130,27 @@
 void* operator new[](size_t Size) { return AllocateOrThrow(Size); }
 void* operator new(size_t Size, const std::nothrow_t&) noexcept { return Allocate(Size); }
 void* operator new[](size_t Size, const std::nothrow_t&) noexcept { return Allocate(Size); }
+void* operator new(size_t Size, std::align_val_t Alignment) {
+  return AllocateOrThrow(Size, static_cast<size_t>(Alignment));
+}
+void* operator new[](size_t Size, std::align_val_t Alignment) {
+  return AllocateOrThrow(Size, static_cast<size_t>(Alignment));
+}
+void* operator new(size_t Size, std::align_val_t Alignment, const std::nothrow_t&) noexcept {
+  return Allocate(Size, static_cast<size_t>(Alignment));
+}
+void* operator new[](size_t Size, std::align_val_t Alignment, const std::nothrow_t&) noexcept {
+  return Allocate(Size, static_cast<size_t>(Alignment));
+}
 void operator delete(void* Pointer) noexcept { Release(Pointer); }
 void operator delete[](void* Pointer) noexcept { Release(Pointer); }
 void operator delete(void* Pointer, size_t) noexcept { Release(Pointer); }
 void operator delete[](void* Pointer, size_t) noexcept { Release(Pointer); }
 void operator delete(void* Pointer, const std::nothrow_t&) noexcept { Release(Pointer); }
 void operator delete[](void* Pointer, const std::nothrow_t&) noexcept { Release(Pointer); }
+void operator delete(void* Pointer, std::align_val_t) noexcept { Release(Pointer); }
+void operator delete[](void* Pointer, std::align_val_t) noexcept { Release(Pointer); }
+void operator delete(void* Pointer, size_t, std::align_val_t) noexcept { Release(Pointer); }
+void operator delete[](void* Pointer, size_t, std::align_val_t) noexcept { Release(Pointer); }
+void operator delete(void* Pointer, std::align_val_t, const std::nothrow_t&) noexcept { Release(Pointer); }
+void operator delete[](void* Pointer, std::align_val_t, const std::nothrow_t&) noexcept { Release(Pointer); }
